Make `flatten_closure_rows` stop paying for sorting that its input does not need. Rows usually arrive grouped by subject, yet today such input still has its rows counted per subject and gets a full row permutation that only repeats the row order. Its objects are then copied into a second array, even when they already lie in their final order. On large closures this wastes memory and passes. Rows already in order should be used as they stand, and other input should still be sorted. The returned tables must stay identical, including the order of subjects, predicates and objects.

The function flattens rows in stages. By the time the subject stage starts, every row has a subject index in `subject_of`, a predicate number in `predicate_of` and an object number in `object_of`. From there on everything is integer work: order the rows by subject, open one group per predicate within each subject, lay the objects out group by group, and drop repeats.

The subject stage knows about the common case but hardly benefits from it. The flag `grouped` says that every subject's rows are consecutive. Even so, the code builds `start` by counting all the rows, allocates `by_subject` with `n` entries, and fills it with `by_subject[r] = r`. For a million rows that is 4 MB holding the numbers 0 to 999999, and the following loop reads them back only to learn that the k-th row is row k.

The object stage has the same weakness and does not look at the input order at all. It counts rows per group into `object_begin`, zero-fills `out.objects` to `n` entries, copies the offsets into `next`, and scatters every entry of `object_of`. If the rows are grouped by subject and each subject's rows also come predicate by predicate, the scatter writes each object to the position it already has. The result is a second copy of `object_of`.

A small input shows this. Take (a, p, x), (a, p, y), (a, p, x), (b, p, x). Numbered in first-seen order, a is 0, p is 1, x is 2, y is 3 and b is 4, so `subject_of` is 0, 0, 0, 1 and `object_of` is 2, 3, 2, 2. The present lines compute `start` as 0, 3, 4 and `by_subject` as 0, 1, 2, 3. The row groups are 0, 0, 0, 1, and the scatter yields 2, 3, 2, 2, which is `object_of` unchanged.

I want the subject stage to build a permutation only when `grouped` is false. Otherwise `by_subject` stays empty and the group loop uses `k` itself as the row number. That loop currently needs `start` to know where each subject ends, so skipping the counts means that it has to recognise subject boundaries in another way. It can, because it visits subjects in index order: 0, then 1, and so on, each with at least one row.

So one flat loop over `k` replaces the two nested ones. It reads the row's subject index `i`, and if `i` equals `out.group_begin.size()`, this is the first row of a subject that has no beginning recorded yet, so the current number of groups is pushed. The closing entry is still pushed after the loop. With no rows the loop does nothing and `group_begin` holds the single entry 0, as it does today.

One detail needs care: `group_of_row` is a reference to `subject_of`, reused to save an array. The comment there says that the subject indices are done with, which is true now because the loop takes its subject from `start`. In the flat loop the index is read from the same slot that later receives the group number. This is safe, since each row is visited once and the read comes before the write, but the comment has to say that instead.

For the objects I need to know whether the rows are already in group order. The group loop can find this out as it goes: a flag `in_place` stays true only while each row's group is the most recently opened one, that is, while `group_of_row[r] + 1` equals `out.group_predicate.size()`. If that holds for all rows of grouped input, the group numbers never decrease along the rows, and `object_of` is already the array that the scatter would produce. It can then be moved into `out.objects`.

The flag must start as `grouped` and not as true. Take (a, p, x), (b, p, x), (a, p, y), where the subject a comes back. The visiting order is rows 0, 2, 1 and their groups are 0, 0, 1, so each visited row does belong to the latest group. In row order, however, the groups are 0, 1, 0. The objects, numbered 2, 2, 4, have to become 2, 4, 2, and moving the array would be wrong. Starting from `grouped` sends this input to the counting sort.

Grouped input can also fail the test later on. With (a, p, x), (a, q, y), (a, p, z), the numbers are a 0, p 1, x 2, q 3, y 4 and z 5, and the row groups are 0, 1, 0. At the third row, 0 + 1 is not 2, so `in_place` becomes false. No subject permutation is built, but the objects 2, 4, 5 are still scattered with offsets 0, 2, 3 and come out as 2, 5, 4, the same as under the present lines.

I considered running `std::is_sorted` over the row groups instead of keeping a flag. It would give the same answer, but it adds a pass to a function that I am trying to relieve of passes, while the flag costs one comparison in a loop that has both numbers at hand. I also considered separate group loops for grouped and ungrouped input. That would duplicate the predicate logic only to avoid choosing between `k` and `by_subject[k]`, and `grouped` does not change during the loop, so the branch should be easily predicted.

The counting sort is written out twice today, once for rows and once for objects, with the same counting, running totals and cursor copy. Since both become conditional, I would rather have two small helpers: one that returns the offsets for a list of keys, and one that places values by key and keeps their order within a key. The cursor copy then includes the closing total, which no key ever uses. `object_begin` is still computed for every input, because the result needs it.

The step that drops repeats can stay as it is. It rewrites `out.objects` from the front and never writes ahead of the position it is reading, so it does not matter whether the array was moved or scattered. In the first example it still turns 2, 3, 2, 2 into 2, 3, 2 with `object_begin` 0, 2, 3. The `std::fill` just before it comes from `<algorithm>`, which is not among the direct includes, so I would add that header together with `<cstdint>` and `<vector>`, which the helpers depend on.

Existing tests already compare this function with `convert_list_of_tuples_to_hashmap` through a model of the table. Such a comparison probably ignores order, so a useful addition would pin the exact vectors for the three inputs above, plus an empty list. Together they cover the moved array, grouped rows with a returning predicate, a returning subject, and the case without rows. The caller in the Python binding gets the same `FlatClosure` as before and needs no change.

@@ -1,9 +1,12 @@
 #include "core/closure_table.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/term_numbering.hpp"
 
@@ -22,6 +25,26 @@
         previous = &row.subject;
     }
     return runs;
+}
+
+// Where each key's items begin once the items are sorted by key: keys + 1 running totals, the
+// last of which is the number of items.
+std::vector<std::uint32_t> key_offsets(const std::vector<std::uint32_t>& key_of,
+                                       std::size_t keys) {
+    std::vector<std::uint32_t> begin(keys + 1, 0);
+    for (const std::uint32_t key : key_of) ++begin[key + 1];
+    for (std::size_t k = 0; k < keys; ++k) begin[k + 1] += begin[k];
+    return begin;
+}
+
+// The placing half of a stable counting sort: value_at(r) for every item r, laid out by the key
+// of r. `next` starts as the keys' offsets and serves as the write cursors.
+template <class ValueAt>
+std::vector<std::uint32_t> place_by_key(const std::vector<std::uint32_t>& key_of,
+                                        std::vector<std::uint32_t> next, ValueAt value_at) {
+    std::vector<std::uint32_t> placed(key_of.size());
+    for (std::size_t r = 0; r < key_of.size(); ++r) placed[next[key_of[r]]++] = value_at(r);
+    return placed;
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
     std::vector<std::uint32_t> subject_index;  // string number -> subject index, or kNone
     Term last_subject, last_predicate;
     std::uint32_t last_subject_index = kNone, last_predicate_number = kNone;
-    bool grouped = true;  // every subject's rows are consecutive
+    bool grouped = true;  // every subject's rows are consecutive: row order is subject order
     for (std::size_t r = 0; r < n; ++r) {
         const Triple& row = rows[r];
         if (last_subject_index == kNone || !same_text(row.subject, last_subject)) {
@@ -79,48 +102,50 @@
     }
     const std::size_t subjects = out.subjects.size();
 
-    // Rows grouped by subject (counting sort, stable); in grouped input they already are.
-    std::vector<std::uint32_t> start(subjects + 1, 0);
-    for (std::size_t r = 0; r < n; ++r) ++start[subject_of[r] + 1];
-    for (std::size_t i = 0; i < subjects; ++i) start[i + 1] += start[i];
-    std::vector<std::uint32_t> by_subject(n);
-    if (grouped) {
-        for (std::size_t r = 0; r < n; ++r) by_subject[r] = static_cast<std::uint32_t>(r);
-    } else {
-        std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
-        for (std::size_t r = 0; r < n; ++r) by_subject[next[subject_of[r]]++] = static_cast<std::uint32_t>(r);
+    // The order that visits rows subject by subject (counting sort, stable). Grouped input is
+    // visited as it stands, so it needs neither the counts nor a permutation.
+    std::vector<std::uint32_t> by_subject;  // left empty for grouped input
+    if (!grouped) {
+        by_subject = place_by_key(subject_of, key_offsets(subject_of, subjects),
+                                  [](std::size_t r) { return static_cast<std::uint32_t>(r); });
     }
 
     // Each subject's predicates become consecutive groups; a predicate's group is found through
     // an array indexed by string number, stamped with the subject it was made for.
     std::vector<std::uint32_t> stamp(numbering.size(), kNone);
     std::vector<std::uint32_t> group_of_predicate(numbering.size());
-    std::vector<std::uint32_t>& group_of_row = subject_of;  // reused: subject indices are done
+    // Reused: a row's subject index is read for the last time just before its group is written.
+    std::vector<std::uint32_t>& group_of_row = subject_of;
     out.group_begin.reserve(subjects + 1);
-    for (std::size_t i = 0; i < subjects; ++i) {
-        out.group_begin.push_back(static_cast<std::uint32_t>(out.group_predicate.size()));
-        for (std::uint32_t k = start[i]; k < start[i + 1]; ++k) {
-            const std::uint32_t r = by_subject[k];
-            const std::uint32_t p = predicate_of[r];
-            if (stamp[p] != i) {
-                stamp[p] = static_cast<std::uint32_t>(i);
-                group_of_predicate[p] = static_cast<std::uint32_t>(out.group_predicate.size());
-                out.group_predicate.push_back(p);
-            }
-            group_of_row[r] = group_of_predicate[p];
+    bool in_place = grouped;  // the rows, as given, are in group order
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t r = grouped ? k : by_subject[k];
+        const std::uint32_t i = subject_of[r];
+        // Subjects are visited in index order, so a new one is the next to get its beginning.
+        if (i == out.group_begin.size()) {
+            out.group_begin.push_back(static_cast<std::uint32_t>(out.group_predicate.size()));
         }
+        const std::uint32_t p = predicate_of[r];
+        if (stamp[p] != i) {
+            stamp[p] = i;
+            group_of_predicate[p] = static_cast<std::uint32_t>(out.group_predicate.size());
+            out.group_predicate.push_back(p);
+        }
+        group_of_row[r] = group_of_predicate[p];
+        // A row that returns to an earlier group breaks the order.
+        if (group_of_row[r] + 1 != out.group_predicate.size()) in_place = false;
     }
     out.group_begin.push_back(static_cast<std::uint32_t>(out.group_predicate.size()));
     const std::size_t groups = out.group_predicate.size();
 
-    // Objects grouped by group (counting sort), then each group's repeats dropped in place.
-    out.object_begin.assign(groups + 1, 0);
-    for (std::size_t r = 0; r < n; ++r) ++out.object_begin[group_of_row[r] + 1];
-    for (std::size_t g = 0; g < groups; ++g) out.object_begin[g + 1] += out.object_begin[g];
-    out.objects.resize(n);
-    {
-        std::vector<std::uint32_t> next(out.object_begin.begin(), out.object_begin.end() - 1);
-        for (std::size_t r = 0; r < n; ++r) out.objects[next[group_of_row[r]]++] = object_of[r];
+    // Objects grouped by group: the rows' own array if it is in that order already, a counting
+    // sort otherwise. Then each group's repeats are dropped in place.
+    out.object_begin = key_offsets(group_of_row, groups);
+    if (in_place) {
+        out.objects = std::move(object_of);
+    } else {
+        out.objects = place_by_key(group_of_row, out.object_begin,
+                                   [&object_of](std::size_t r) { return object_of[r]; });
     }
     std::fill(stamp.begin(), stamp.end(), kNone);
     std::uint32_t kept = 0;
